The outside-trimming tests spend avoidable work on every pixel. Each fixture rewrites 101 x 101 map cells and view pixels one at a time just to reach a black start, and the expected fringe count takes a square root per pixel. Make this setup and counting cheaper, with the same checks and expected values.

The TrimFixture constructor ends with a nested loop over x and y from 0 to 100. That is 10201 iterations, each storing 0.0f through the bounds-checked greyMap operator and black through psetAt, which also bumps a revision counter. The loop runs for every fixture constructed. The greyMap half achieves nothing, because AnalysisState already creates its map as a zero grid, and writing to it touches memory that the grid otherwise leaves alone. The view half is needed only because p2 is built with the default white background.

I let p2 start black by passing kBlack as its background colour, with SizePolicy::Fixed spelled out because it precedes the colour in the constructor. The loop then has no purpose. A filled box drawn with line would also avoid the per-pixel calls, but it would still paint the surface a second time after construction. One difference remains: the view is now black beyond column and row 100 too, where it used to be white. That should not matter, since the fixture sets the scanned extent to 100 in both directions.

The fringe count computes e as a square root minus 20 and counts pixels with 0 < e <= 15. The distance comes from whole-number offsets, so the same condition can be stated on the squared distance: above 20 * 20 = 400 and at most 35 * 35 = 1225. Both limits are perfect squares, so the integer comparison selects exactly the same pixels and needs no rounding argument. I keep the count as a loop rather than a literal total, so the test still derives its expectation independently of trimOutside. With the square root gone, the cmath include has no remaining use here.

The edges are what matter. Pixel (50, 70) has squared distance 400: today e is 0 and it is not counted, and 400 > 400 is false as well. Pixel (50, 85) has 1225: e is 15 and it is counted, and 1225 <= 1225 holds. Pixel (50, 86) has 1296, so e is 16 and both forms reject it. The existing comparison of random.draws with fringe pins this down, so no new case is needed.

@@ -1,8 +1,6 @@
 // The lesion map: probe inversion, extents, and the outside trimming's rules.
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "imaging/colour.hpp"
 #include "imaging/errors.hpp"
@@ -89,7 +87,9 @@
 // A map of 0 over 0..100 x 0..100, centre (50, 50), OUT marks as given.
 struct TrimFixture {
     AnalysisState s;
-    imaging::PictureSurface p2{313, 305};
+    // Nothing needs painting first: a new state's map is all 0, and the view's background is
+    // black to match it.
+    imaging::PictureSurface p2{313, 305, imaging::SizePolicy::Fixed, imaging::kBlack};
     TrimFixture(std::initializer_list<std::pair<float, float>> marks) {
         s.scanWidth = 100;
         s.scanHeight = 100;
@@ -100,11 +100,6 @@
             s.outX[s.outCount] = x;
             s.outY[s.outCount] = y;
         }
-        for (int y = 0; y <= 100; ++y)
-            for (int x = 0; x <= 100; ++x) {
-                s.greyMap(x, y) = 0.0f;
-                p2.psetAt(x, y, imaging::kBlack);
-            }
     }
 };
 
@@ -132,8 +127,10 @@
     long long fringe = 0;
     for (int y = 0; y <= 100; ++y)
         for (int x = 0; x <= 100; ++x) {
-            const double e = std::sqrt(double(x - 50) * (x - 50) + double(y - 50) * (y - 50)) - 20.0;
-            if (e > 0.0 && e <= 15.0) ++fringe;
+            // The boundary radius is 20, so the fringe is 20 < distance <= 35; both sides
+            // squared, this is exact in whole numbers.
+            const int squared = (x - 50) * (x - 50) + (y - 50) * (y - 50);
+            if (squared > 20 * 20 && squared <= 35 * 35) ++fringe;
         }
     EXPECT_EQ(random.draws, fringe);
 }
